`qel import` takes the date, time, decimal and thousand separators only as one literal character, an escape or `none`. A space or an apostrophe therefore has to be quoted for the shell, which is easy to get wrong in scripts. A plain word such as `comma` is refused as a usage error. Let `--date-separator`, `--time-separator`, `--decimal-separator` and `--thousand-separator` also accept the words `space`, `comma`, `period`, `colon`, `slash`, `dash` and `apos`, and list these words in each option's help. Values that work today must keep their meaning, and other unusable values must still be usage errors.

All four separator settings go through the same route. `ApplyImportOptions` hands the text of each given option to `ParseCharacter` and passes the resulting `char` to the matching setter on `TQelDataFormats`. `ParseCharacter` decodes escapes, treats `none` as character 0 and raises `EUsageError` when the result is not one byte. A word such as `space` is five bytes, so it can only fail there.

The inconvenience is greatest for the characters these options need most. A thousand separator is often a space or an apostrophe, and both need shell quoting. An unquoted space disappears before the program sees it, and an unquoted apostrophe opens a string. The help does not offer a way around this: it says "Thousand separator character, or none", and for the decimal separator just "Decimal separator character".

The name tables already have the right shape for this. `Named<E>` is a template over the value type, so `Named<char>` works as it stands, and `Find` and `Choices` accept such a table without modification. I add `kCharacters` with seven words. They cover the usual separators of dates, times and numbers, plus the two characters that need quoting. I use `apos` rather than `apostrophe` because it is short and probably matches the word the text qualifier option already uses for that character.

The obvious alternative is to teach `ParseCharacter` the words directly. I decide against it because `qel eval` calls the same function for its own `--decimal-separator`, and its documented contract is a single character, an escape or `none`. Changing it would alter another command whose help says nothing about words. A small `ParseSeparator` in the anonymous namespace looks the text up in `kCharacters` first and otherwise calls `ParseCharacter` with the same option name. Only the four import options use it, so `qel eval` keeps its current behaviour.

Existing input cannot change meaning. Every word in the table has at least four letters and contains no backslash, so none of them decodes to one byte, and none of them is `none`. Each is therefore an error today, and looking it up first takes nothing away from a value that works. For example, `--thousand-separator space` raises `EUsageError` under the present lines and sets `' '` under the new ones. `--decimal-separator ,` misses the table, reaches `ParseCharacter` and sets `','` both before and after.

The lookup is exact, so `Comma` and `point` are not in the table. They fall through to `ParseCharacter` and raise the same `EUsageError` as now, naming the option that was given. I keep that message unchanged, since the help is where the accepted words belong. `none` also falls through and still gives character 0. For the decimal separator I leave `none` out of the help, as it is today, because a number format without a decimal separator is not something to advertise.

The help texts have to change along with the parsing, or nobody would discover the words. Each of the four descriptions builds its list with `Choices(kCharacters)`, so the help and the parser read the same table and cannot drift apart. The defaults still come from `CharacterText`, so a comma default is still shown as `,` and not as `comma`. The options also stay in the `formats` vector exactly as before, so whatever is done with that vector later is unaffected.

A test should parse each of the four options with a word and check the value on the component: `dash` for the date separator gives `'-'`, `period` for the time separator gives `'.'`, `comma` for the decimal separator gives `','`, and `apos` for the thousand separator gives `'\''`. It should also confirm that a literal character and `none` give what they give today, and that `Comma` still raises `EUsageError`. A direct call of `ParseCharacter` with `comma` should keep throwing, which pins down that the words belong to the import options alone.

@@ -81,6 +81,21 @@
         if (entry.Value == value) return entry.Name;
     }
     return {};
+}
+
+// Words for the characters that separate the parts of dates, times and numbers, so that a space or
+// an apostrophe needs no shell quoting. Each word is longer than one character and therefore never
+// hides a literal one.
+constexpr Named<char> kCharacters[] = {
+    {"space", ' '}, {"comma", ','}, {"period", '.'}, {"colon", ':'},
+    {"slash", '/'}, {"dash", '-'},  {"apos", '\''},
+};
+
+// The character of a separator option of the data formats: a word of kCharacters, or else
+// whatever ParseCharacter accepts, none included.
+char ParseSeparator(const char* option, std::string_view text) {
+    if (const Named<char>* entry = Find(kCharacters, text)) return entry->Value;
+    return ParseCharacter(option, text);
 }
 
 // Help text of an option: its description and its default.
@@ -352,10 +367,12 @@
         Describe("Order of date parts: " + Choices(kDateOrders), DateOrderText(f.DateOrder()))));
     formats.push_back(cmd.add_option_function<std::string>(
         "--date-separator", text(o.DateSeparator),
-        Describe("Date separator character, or none", CharacterText(f.DateSeparator()))));
+        Describe("Date separator character, " + Choices(kCharacters) + " or none",
+                 CharacterText(f.DateSeparator()))));
     formats.push_back(cmd.add_option_function<std::string>(
         "--time-separator", text(o.TimeSeparator),
-        Describe("Time separator character, or none", CharacterText(f.TimeSeparator()))));
+        Describe("Time separator character, " + Choices(kCharacters) + " or none",
+                 CharacterText(f.TimeSeparator()))));
     formats.push_back(
         cmd.add_flag("--two-digit-year", o.TwoDigitYear,
                      Describe("Dates carry a two-digit year", f.FourDigitYear() ? "off" : "on")));
@@ -366,10 +383,12 @@
             quoted(f.CustomDateTimeFormat()) + " (built from the date order and separators)")));
     formats.push_back(cmd.add_option_function<std::string>(
         "--decimal-separator", text(o.DecimalSeparator),
-        Describe("Decimal separator character", CharacterText(f.DecimalSeparator()))));
+        Describe("Decimal separator character or " + Choices(kCharacters),
+                 CharacterText(f.DecimalSeparator()))));
     formats.push_back(cmd.add_option_function<std::string>(
         "--thousand-separator", text(o.ThousandSeparator),
-        Describe("Thousand separator character, or none", CharacterText(f.ThousandSeparator()))));
+        Describe("Thousand separator character, " + Choices(kCharacters) + " or none",
+                 CharacterText(f.ThousandSeparator()))));
     formats.push_back(cmd.add_option_function<std::string>(
         "--currency", text(o.Currency),
         Describe("Currency text removed from numbers", quoted(f.CurrencyString()))));
@@ -428,16 +447,16 @@
 
     TQelDataFormats& f = c.DataFormats();
     if (o.DateOrder) f.SetDateOrder(ParseDateOrder(*o.DateOrder));
-    if (o.DateSeparator) f.SetDateSeparator(ParseCharacter("--date-separator", *o.DateSeparator));
-    if (o.TimeSeparator) f.SetTimeSeparator(ParseCharacter("--time-separator", *o.TimeSeparator));
+    if (o.DateSeparator) f.SetDateSeparator(ParseSeparator("--date-separator", *o.DateSeparator));
+    if (o.TimeSeparator) f.SetTimeSeparator(ParseSeparator("--time-separator", *o.TimeSeparator));
     // The flag can only switch to two-digit years; without it, the component's year setting is
     // kept.
     if (o.TwoDigitYear) f.SetFourDigitYear(false);
     if (o.DateTimeFormat) f.SetCustomDateTimeFormat(*o.DateTimeFormat);
     if (o.DecimalSeparator)
-        f.SetDecimalSeparator(ParseCharacter("--decimal-separator", *o.DecimalSeparator));
+        f.SetDecimalSeparator(ParseSeparator("--decimal-separator", *o.DecimalSeparator));
     if (o.ThousandSeparator)
-        f.SetThousandSeparator(ParseCharacter("--thousand-separator", *o.ThousandSeparator));
+        f.SetThousandSeparator(ParseSeparator("--thousand-separator", *o.ThousandSeparator));
     if (o.Currency) f.SetCurrencyString(*o.Currency);
     if (o.True) f.SetBooleanTrue(*o.True);
     if (o.False) f.SetBooleanFalse(*o.False);
